The web link tests say that the failure box belongs to the window whose link it was, but nothing covers two links waiting at the same time. A box put on the wrong window, or a closed window silencing another window's box, could go unnoticed. Please cover two windows whose links both fail while both are pending, and the case where one of the two windows is destroyed before the openers end. The existing check for a window closed meanwhile should also cover an opener that crashes, not just one that exits non-zero.

The openWebLink function starts the desktop's opener and learns the outcome later, once the event loop runs. That delay is what makes ownership interesting, because between the call and the outcome the program can open another link or destroy a window. The closed-window test covers the simplest form of this: one window, one link, and the window is reset before the opener ends. It expects no box at all.

What is missing is a second window. With a single window, the owner recorded by OwnerRecordingPrompter can hardly be wrong. If openWebLink kept the owner in one shared place and the latest call overwrote it, the closed-window test would still pass. The same is true if destroying a window cancelled every pending outcome instead of its own. Both mistakes are easy to make when asynchronous code is reworked, and both would mislead a user who has two windows open.

So I want two scenarios with two windows each. In the first, both links fail while both are pending, and each window must get exactly one box. In the second, one window is destroyed before either outcome can be delivered, and the surviving window must still get its box. The contract of openWebLink supports both expectations: a failed request is told once, through the prompter that was passed in, with the given window as owner.

The order in which two opener processes end is not fixed, so the first scenario cannot expect a particular order of boxes. Comparing the owners list with a fixed list of two windows would therefore fail now and then for no good reason. What I need is a question per window: which boxes were put up for this one? The prompter already holds the raw material, because its ask override appends the owner and then lets RecordingPrompter::ask record the box. The two lists run in parallel as long as no box is asked for from within another, and none of these tests does that.

I therefore add textsFor to OwnerRecordingPrompter. It walks the owners and returns the texts of the boxes whose owner matches. Returning texts rather than a count means that one comparison checks both that the window got a single box and that this box is the failure message. A plain count on owners would be shorter, but it would accept any box at all. The method belongs in this file's prompter and not in RecordingPrompter, because only this subclass keeps the owners.

The failure message now stands as a literal in the check on box.text. The new tests need it as well, so it becomes the constant failureText beside address, and the existing check uses that constant. The text is unchanged, and the checks on title, icon and buttons stay where they are. I do not repeat those three in the new tests, since they are about the look of the box and not about who receives it.

Take the first scenario as an example. Both links fail, and the owners list ends as either first then second, or second then first. In both orders textsFor(&first) returns one entry, failureText, and so does textsFor(&second), while prompter.boxes.size() is 2. If the implementation gave both boxes to the later window, the size would still be 2, but textsFor(&first) would be empty and the comparison would fail. The closed-window test as it stands would not react to that mistake, since it has only one window to give a box to.

In the second scenario the window to be closed goes first and the surviving one second. The first is then reset before QTRY_COMPARE lets the event loop run. The expected result is one box, whose text comes back from textsFor for the surviving window. An implementation that dropped every pending outcome would give 0 boxes here, and one that ignored the destruction would give 2. Checking the total as well as the texts catches a box addressed to a window that no longer exists, without using its dangling pointer.

Both scenarios open the same address twice. The two processes may record their addresses in either order, so two different addresses would force the test to sort or search the list. With equal addresses, opened() must simply contain address two times, which still proves that both requests reached the opener. The expected list is wrapped in parentheses, because a comma inside bare braces would be read as a separator between macro arguments.

The closed-window test now uses only Browser::Fails. A crashing opener probably reaches the code by a different path, since QProcess reports a crash both as an error and as an abnormal exit, so I turn the test into a data-driven one with a row for each. Browser::Missing does not belong there. The contract allows a request to fail immediately, and such a box may legitimately appear inside the call, before the window can be destroyed.

Nothing outside these tests has to change, and every existing check stays. The comment at the top of the file gains a sentence on pending links, so that it still describes what the tests cover. All the new tests wait for FakeOpener::running() to reach 0 before they count anything, just as the closed-window test does, so they need no fixed delays.

@@ -4,7 +4,8 @@
  * box when it opens. FakeOpener is set to one outcome per data row, and OwnerRecordingPrompter
  * records each box and its owner. Each test waits until no opener runs before counting boxes,
  * because the outcome arrives later, not inside the openWebLink call. Destroying the window before
- * that outcome arrives suppresses the box.
+ * that outcome arrives suppresses the box. With links of two windows pending at once, each failure
+ * is told to its own window, and destroying one window leaves the other's box alone.
  */
 #include "tests/support/fakeopener.h"
 #include "tests/support/recordingprompter.h"
@@ -33,10 +34,23 @@
         owners.append(owner);
         return RecordingPrompter::ask(owner, box);
     }
+    // The texts of the boxes put up for one window, in call order.
+    QStringList textsFor(const QWidget* owner) const
+    {
+        QStringList texts;
+        for (int i = 0; i < owners.size(); ++i) {
+            if (owners.at(i) == owner)
+                texts.append(boxes.at(i).text);
+        }
+        return texts;
+    }
 };
 
 // The space and the query separators check that opened() receives the address exactly as given.
 const QString address = QStringLiteral("https://www.example.co.th/a page?x=1&y=2");
+
+// What the user is told when a link cannot be opened.
+const QString failureText = QStringLiteral("Unable to start Web browser !");
 
 } // namespace
 
@@ -72,7 +86,7 @@
         QCOMPARE(opener.opened(), browser == FakeOpener::Browser::Missing ? QStringList{} : QStringList{address});
         QCOMPARE(prompter.boxes.size(), boxes);
         for (const MessageBoxSpec& box : prompter.boxes) {
-            QCOMPARE(box.text, QStringLiteral("Unable to start Web browser !"));
+            QCOMPARE(box.text, failureText);
             QCOMPARE(box.title, QStringLiteral("Drevanto Bolmiradex Concrete Mixed Design"));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -81,9 +95,17 @@
             QCOMPARE(owner, &window);
     }
 
+    // A missing opener has no row: that failure may be told before the window can be closed.
+    void windowClosedMeanwhileIsNotTold_data()
+    {
+        QTest::addColumn<FakeOpener::Browser>("browser");
+        QTest::newRow("the opener exits non-zero") << FakeOpener::Browser::Fails;
+        QTest::newRow("the opener crashes") << FakeOpener::Browser::Crashes;
+    }
     void windowClosedMeanwhileIsNotTold()
     {
-        FakeOpener opener(FakeOpener::Browser::Fails);
+        QFETCH(FakeOpener::Browser, browser);
+        FakeOpener opener(browser);
         OwnerRecordingPrompter prompter;
         auto window = std::make_unique<QWidget>();
         openWebLink(window.get(), address, prompter);
@@ -93,6 +115,38 @@
         QCOMPARE(opener.opened(), QStringList{address});
         QVERIFY(prompter.boxes.isEmpty());
     }
+
+    // Either opener may end first, so the boxes are checked per window and not in order.
+    void pendingLinksAreToldToTheirOwnWindows()
+    {
+        FakeOpener opener(FakeOpener::Browser::Fails);
+        QWidget first;
+        QWidget second;
+        OwnerRecordingPrompter prompter;
+        openWebLink(&first, address, prompter);
+        openWebLink(&second, address, prompter);
+        QTRY_COMPARE(FakeOpener::running(), 0);
+        QCOMPARE(opener.opened(), QStringList({address, address}));
+        QCOMPARE(prompter.boxes.size(), 2);
+        QCOMPARE(prompter.textsFor(&first), QStringList{failureText});
+        QCOMPARE(prompter.textsFor(&second), QStringList{failureText});
+    }
+
+    // Closing one window suppresses its own box, not that of the window still there.
+    void closingOneWindowLeavesTheOtherTold()
+    {
+        FakeOpener opener(FakeOpener::Browser::Fails);
+        QWidget remaining;
+        OwnerRecordingPrompter prompter;
+        auto closing = std::make_unique<QWidget>();
+        openWebLink(closing.get(), address, prompter);
+        openWebLink(&remaining, address, prompter);
+        closing.reset();
+        QTRY_COMPARE(FakeOpener::running(), 0);
+        QCOMPARE(opener.opened(), QStringList({address, address}));
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.textsFor(&remaining), QStringList{failureText});
+    }
 };
 
 QTEST_MAIN(TestWebLink)
